The single-conversion timings cover gtc forward and gtc inverse, but not the datum shift step, ctc, so its cost can only be guessed from the chain's total. Time ctc alone over the same points, flag a run where any point's ctc status is non-zero, and mention the single-step timings in the opening comment.

The opening comment describes our chain as carrying its shift in the input label and running the control computation of every step. The single-conversion benchmarks time gtc forward and then go straight on to gtc inverse. The step between them, ctc, has no figure of its own. If the chain gets slower, subtracting the two gtc figures from the chain time is the only way to estimate ctc, and that difference carries the noise of three measurements.

I want a benchmark for ctc with the same structure as its neighbours. It takes its points from points() and its labels from Chain, so it applies the same shift as the full chain. The cartesian input comes from gtc on chain.from and is computed before the timed loop, because otherwise the figure would include a gtc call. I prefer this to putting timers inside the chain, since reading a clock around each call would disturb steps this short. I place it between forward and inverse so that the source follows the order of the chain.

ctc returns a status, and a fast time from a failing call would be misleading. I keep the most negative status and call SkipWithError if it is not zero. With status 0 for all 1000 points, the benchmark reports a time and an item rate. If one point gives ST_TOLERANCE, which is -2, worst becomes -2 and the run is marked "a point failed". That is strict, because -2 is a warning with a valid result, but these fixed points should not trigger it. The status of the untimed gtc calls is not examined; the full chain probably exposes a failure there.

Today a filter of BM_GeoKern_ctc selects no benchmark; afterwards it selects exactly this one, with the same "min" statistic as the others. No separate test seems necessary, but a short run should confirm that the benchmark finishes without the error. The opening comment also gains a sentence saying that the steps are timed alone, so a reader knows where to look for them.

@@ -4,6 +4,8 @@
 // The shift is EPSG 1626 (ED50 to ETRS89, Denmark, position vector), carried as the input
 // label's own shift to its parent so that the run needs no definition files. Our chain also
 // runs the control computation of every step; PROJ's does not.
+//
+// Each step of our chain is also timed alone: gtc forward, ctc and gtc inverse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +131,26 @@
 }
 BENCHMARK(BM_GeoKern_gtc_forward)->ComputeStatistics("min", fastest);
 
+void BM_GeoKern_ctc(benchmark::State& state) {
+  const Points& p = points();
+  const Chain chain;
+  std::vector<double> x(kPoints), y(kPoints), z(kPoints), x2(kPoints), y2(kPoints), z2(kPoints);
+  for (int i = 0; i < kPoints; ++i)
+    gtc(&chain.from, +1, p.lat[i], p.lon[i], p.h[i], &x[i], &y[i], &z[i], "", nullptr);
+  int worst = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      const int st = ctc(&chain.from, &chain.to, x[i], y[i], z[i], &x2[i], &y2[i], &z2[i], "", nullptr);
+      if (st < worst) worst = st;
+    }
+    benchmark::DoNotOptimize(x2.data());
+    benchmark::ClobberMemory();
+  }
+  if (worst != 0) state.SkipWithError("a point failed");
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_GeoKern_ctc)->ComputeStatistics("min", fastest);
+
 void BM_GeoKern_gtc_inverse(benchmark::State& state) {
   const Points& p = points();
   const Chain chain;
